The tests for an interrupted `params --load` can miss a torn value. The stored and loaded numbers share their two low bytes in the EEPROM, so a parameter that is only half written reads back as the new one. The failure cases check the message but not the cells it describes.

I want the tests to notice any cell that was not written. They should cover SIGINT and SIGTERM after each of the sixteen cell writes, and a controller falling silent after each of the first fifteen. They should also confirm that loading the same file again repairs the EEPROM after such a silence.

The fixture stores the values 1, 2, 3 and 4 in the EEPROM, and the file brings 10, 20, 30 and 40. These are all small whole numbers, and as IEEE-754 singles their two low bytes are zero. Cells 2 and 3 of each parameter therefore hold the same byte before and after a load, and a check that compares the assembled float cannot tell whether those two cells were written.

Ti shows this best. The old 2 is 0x40000000 and the new 20 is 0x41A00000. Suppose a load stops right after the sixth cell, which is the second cell of Ti. The cells then hold 41 A0 and the two old zero bytes, so `StoredValue(1)` gives exactly 20. The present EEPROM check accepts that as a finished value, although two of its cells were never written.

If the old Ti is 2.1 instead, its bytes are 0x40066666. The same premature stop leaves 0x41A06666, which is about 20.05, and the comparison with 20 fails as it should. Kp behaves the same way: with 1.1, which is 0x3F8CCCCD, a stop after two cells leaves 0x4120CCCD, about 10.05, where the present values would give a clean 10.

So the first step is to choose old values that differ from the new ones in each of the four bytes. The numbers 1.1, 2.1, 3.1 and 4.1 do that against 10, 20, 30 and 40. I change the old side rather than the file, because the read-back test compares JSON numbers with the loaded ones, and whole numbers compare there without any question about how a single such as 10.1 is printed.

This property is easy to lose. Someone who tidies 1.1 back to 1 would weaken the tests without any of them failing. I therefore state it as a `static_assert` over both arrays, using a small constexpr function that gives one byte of a value in cell order. `StoreValue` can use the same function, so the byte order for writing cells and for comparing them is written down once.

The second weakness is in the test where the controller falls silent. It checks the exit code and looks for the message, but it never looks at the EEPROM. A message that says two bytes are new and two are old is only useful if it is true, and the simulated controller lets the test read the cells directly.

For that check I count, for each parameter, how many cells match the new value and how many match the old one. After N answered cell writes, parameter n should have N - 4n new cells, clamped to the range 0 to 4, and the remainder should be old. After six cells this gives 4, 2, 0 and 0 new cells. Because no byte is shared, a cell can never count for both, and a cell that holds something else entirely makes the two counts fall short of four.

Counting has another advantage over comparing each cell by position: it does not fix the order in which the loader writes the four bytes inside one value. The message speaks of numbers of bytes and not of which ones, so the test should not demand more. The order of the parameters themselves, Kp first and Tp last, is assumed by the count.

For the signals, the table picks chosen cells. I keep it, and add a sweep over both signals and all sixteen cells. The expected number of whole values follows from the rule that the value in progress is finished: (cell + 3) / 4 in integer division, so cells 1 to 4 give one value and cells 13 to 16 give all four. The sweep also expects the summary for that count, the exit code 128 plus the signal, and an empty standard output. These summary texts should match what the program prints today, so I take them over word for word.

The simplest alternative would be to add more rows to the table. That would give 32 rows whose count is pure arithmetic, and the chosen rows would be lost among them. A loop states the rule itself, and `SCOPED_TRACE` still names the signal and the cell when something fails.

The silent controller gets a similar sweep over cells 1 to 15. I leave out cell 16, because at that point every value is written and only the read-back can fail, which is a different situation with its own message. At cells 4, 8 and 12 nothing is torn, so there I check the exit code and the cells but do not ask for the torn text. At the other cells the message must name the parameter and give both byte counts, for example 2 and 2 after cell 6.

After each silence the user's natural next move is to load the same file again, so the tests should show that this works. I clear the faults, run the same command without a hook, expect `ExitDone` and check that all four new values are stored. This matters most for a torn value, where the cells hold a mix that is in neither file. `LoadWith` already puts the plain device back in force, so the second run needs no extra setup.

The table and the sweep both need the same steps: clear the faults, restore the old values, and fall silent at the given cell. I move these into one fixture helper, so that a case never starts from what the previous one left behind. In the same way, one helper restores the old values and another checks the whole ones. The JSON test of a stopped load can then also confirm that its list of two written parameters matches the EEPROM.

The cost is small, because the fixture runs on a virtual clock where every wait returns at once, so the additional loads should not bring real waiting. The program itself does not change, and every existing expectation stays in place or becomes stricter. The opening comment has to follow, since it speaks only of value boundaries and places inside a value, and says the EEPROM must hold whole values, which is not so when the controller goes silent.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// params --load stopped part-way: by SIGINT or SIGTERM at each value boundary
-// and inside a value, and by a controller that stops answering inside one.
-// The EEPROM must hold whole values, old or new, and the message must say
-// which.
+// params --load stopped part-way: by SIGINT or SIGTERM after each cell write,
+// and by a controller that stops answering after one. A signal must leave
+// whole values in the EEPROM, old or new, and the message must say which; a
+// silent controller may hold a torn one, which the message must name and
+// which loading the file again must mend.
 #include "tests/ctl/ctltest.h"
 
 #include "ctl/paramfile.h"
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <csignal>
 #include <functional>
@@ -42,14 +45,32 @@
     int Seen = 0;
 };
 
+// Byte b of a value in the order of its cells, the most significant first.
+constexpr std::uint8_t ValueByte(float value, int b) {
+    return static_cast<std::uint8_t>(std::bit_cast<std::uint32_t>(value) >> (24 - 8 * b));
+}
+
+// Kp, Ti, Td and Tp as the EEPROM holds them before a load, and as the file
+// brings them.
+constexpr std::array<float, 4> OldValues{1.1f, 2.1f, 3.1f, 4.1f};
+constexpr std::array<float, 4> NewValues{10.0f, 20.0f, 30.0f, 40.0f};
+
+constexpr bool EveryByteDiffers() {
+    for (std::size_t n = 0; n < 4; ++n)
+        for (int b = 0; b < 4; ++b)
+            if (ValueByte(OldValues[n], b) == ValueByte(NewValues[n], b))
+                return false;
+    return true;
+}
+static_assert(EveryByteDiffers(), "a cell that was not written would go unnoticed");
+
 class CtlLoadStop : public CtlTest {
 protected:
-    // Old values 1, 2, 3, 4 in the EEPROM; the file brings 10, 20, 30, 40.
+    // OldValues in the EEPROM; the file brings NewValues.
     void SetUp() override {
         CtlTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        for (std::uint8_t n = 0; n < 4; ++n)
-            StoreValue(n, static_cast<float>(n + 1));
+        StoreOldValues();
         Path = File("p.txt");
         WriteBytes(Path, "Kp = 10\nTi = 20\nTd = 30\nTp = 40\n");
     }
@@ -70,16 +91,56 @@
     }
 
     void StoreValue(std::uint8_t n, float value) {
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        for (int b = 0; b < 4; ++b)
-            Controller->SetCell(static_cast<std::uint8_t>(4 * n + b),
-                                static_cast<std::uint8_t>(bits >> (24 - 8 * b)));
+        for (int b = 0; b < 4; ++b)
+            Controller->SetCell(static_cast<std::uint8_t>(4 * n + b), ValueByte(value, b));
     }
     float StoredValue(std::uint8_t n) const {
         std::uint32_t bits = 0;
         for (int b = 0; b < 4; ++b)
             bits = bits << 8 | Controller->Cell(static_cast<std::uint8_t>(4 * n + b));
         return std::bit_cast<float>(bits);
+    }
+
+    void StoreOldValues() {
+        for (std::uint8_t n = 0; n < 4; ++n)
+            StoreValue(n, OldValues[n]);
+    }
+
+    // A load from the old values whose controller falls silent once the Nth
+    // cell has been answered; it stays silent afterwards.
+    int LoadSilencedAfter(int nthCell) {
+        Controller->SetFaults({});
+        StoreOldValues();
+        return LoadWith(nthCell, [this] {
+            Sim::TFaults silent;
+            silent.Silent = true;
+            Controller->SetFaults(silent);
+        });
+    }
+
+    // The first values are the file's, the others the earlier ones.
+    void ExpectWhole(std::size_t whole) const {
+        for (std::uint8_t n = 0; n < 4; ++n)
+            EXPECT_EQ(StoredValue(n), n < whole ? NewValues[n] : OldValues[n])
+                << Ctl::ParamNames[n];
+    }
+
+    // How many of value n's four cells hold the byte that this value has there.
+    int CellsHolding(std::uint8_t n, float value) const {
+        int cells = 0;
+        for (int b = 0; b < 4; ++b)
+            if (Controller->Cell(static_cast<std::uint8_t>(4 * n + b)) == ValueByte(value, b))
+                ++cells;
+        return cells;
+    }
+    // What a load leaves after this many cell writes, in whatever order it
+    // writes the bytes of one value.
+    void ExpectCellsWritten(int written) const {
+        for (std::uint8_t n = 0; n < 4; ++n) {
+            const int fresh = std::clamp(written - 4 * n, 0, 4);
+            EXPECT_EQ(CellsHolding(n, NewValues[n]), fresh) << Ctl::ParamNames[n];
+            EXPECT_EQ(CellsHolding(n, OldValues[n]), 4 - fresh) << Ctl::ParamNames[n];
+        }
     }
 
     std::string Path;
@@ -106,18 +167,39 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE("signal " + std::to_string(c.Signal) + " after cell " +
                      std::to_string(c.AfterCell));
-        for (std::uint8_t n = 0; n < 4; ++n)
-            StoreValue(n, static_cast<float>(n + 1));
+        StoreOldValues();
         EXPECT_EQ(LoadWith(c.AfterCell, [&] { std::raise(c.Signal); }),
                   Ctl::ExitSignalBase + c.Signal);
-        for (std::uint8_t n = 0; n < 4; ++n)
-            EXPECT_EQ(StoredValue(n), n < c.Whole ? 10.0f * (n + 1) : float(n + 1))
-                << Ctl::ParamNames[n];
+        ExpectWhole(c.Whole);
         EXPECT_NE(Err.str().find(c.Message), std::string::npos) << Err.str();
         EXPECT_EQ(Out.str(), "") << "no result is printed for a load that was stopped";
     }
     EXPECT_EQ(::signal(SIGTERM, SIG_DFL), SIG_DFL) << "the handlers are put back";
     EXPECT_EQ(::signal(SIGINT, SIG_DFL), SIG_DFL);
+}
+
+// Either signal after each of the sixteen cells: the value it falls in is
+// finished, wherever inside the value that is.
+TEST_F(CtlLoadStop, ASignalAfterAnyCellLeavesWholeValues) {
+    const char* const summaries[] = {
+        "Kp written; Ti, Td and Tp not written",
+        "Kp and Ti written; Td and Tp not written",
+        "Kp, Ti and Td written; Tp not written",
+        "all four values were written, the read-back was not done",
+    };
+    for (const int number : {SIGINT, SIGTERM}) {
+        for (int cell = 1; cell <= 16; ++cell) {
+            SCOPED_TRACE("signal " + std::to_string(number) + " after cell " +
+                         std::to_string(cell));
+            const auto whole = static_cast<std::size_t>((cell + 3) / 4);
+            StoreOldValues();
+            EXPECT_EQ(LoadWith(cell, [number] { std::raise(number); }),
+                      Ctl::ExitSignalBase + number);
+            ExpectWhole(whole);
+            EXPECT_NE(Err.str().find(summaries[whole - 1]), std::string::npos) << Err.str();
+            EXPECT_EQ(Out.str(), "");
+        }
+    }
 }
 
 TEST_F(CtlLoadStop, AStoppedLoadSaysWhatWasWrittenInJson) {
@@ -126,6 +208,7 @@
               Ctl::ExitSignalBase + SIGTERM);
     const auto result = nlohmann::json::parse(Out.str());
     EXPECT_EQ(result["written"], nlohmann::json::array({"kp", "ti"})) << Out.str();
+    ExpectWhole(2);
     EXPECT_EQ(result["exit"], Ctl::ExitSignalBase + SIGTERM);
     EXPECT_NE(result["error"].get<std::string>().find("Kp and Ti written"), std::string::npos)
         << Out.str();
@@ -162,17 +245,30 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("silent after cell " + std::to_string(c.AfterCell));
+        EXPECT_EQ(LoadSilencedAfter(c.AfterCell), Ctl::ExitController);
+        ExpectCellsWritten(c.AfterCell);
+        EXPECT_NE(Err.str().find(c.Message), std::string::npos) << Err.str();
+    }
+}
+
+// Silence after each cell but the last: the cells hold what the message says
+// of a torn value, and the same file loaded again makes every value whole.
+TEST_F(CtlLoadStop, LoadingAgainMendsWhatASilentControllerLeft) {
+    for (int cell = 1; cell < 16; ++cell) {
+        SCOPED_TRACE("silent after cell " + std::to_string(cell));
+        EXPECT_EQ(LoadSilencedAfter(cell), Ctl::ExitController);
+        ExpectCellsWritten(cell);
+        const int fresh = cell % 4;
+        if (fresh != 0) {
+            const std::string torn =
+                std::string(Ctl::ParamNames[static_cast<std::size_t>(cell / 4)]) +
+                " is torn: the controller holds " + std::to_string(fresh) +
+                " byte(s) of the new value and " + std::to_string(4 - fresh) + " of the old";
+            EXPECT_NE(Err.str().find(torn), std::string::npos) << Err.str();
+        }
         Controller->SetFaults({});
-        for (std::uint8_t n = 0; n < 4; ++n)
-            StoreValue(n, static_cast<float>(n + 1));
-        EXPECT_EQ(LoadWith(c.AfterCell,
-                           [this] {
-                               Sim::TFaults silent;
-                               silent.Silent = true;
-                               Controller->SetFaults(silent);
-                           }),
-                  Ctl::ExitController);
-        EXPECT_NE(Err.str().find(c.Message), std::string::npos) << Err.str();
+        EXPECT_EQ(Run({"params", "--load", Path}), Ctl::ExitDone) << Err.str();
+        ExpectWhole(4);
     }
 }
 
